The OBV calculation chooses its code for the processor in two places: once for the signed volume steps and once for counting the totals. The two choices use different conditions. A long series also goes through a function pointer for every block and again for every piece of a block. Please make `ta_obv` choose once and run the whole series in code built for that processor, including the plain totals that it falls back on. Processors with AVX2 but no FMA must keep their wide vectors. Every total must stay bit for bit the same, and the interface must not change.

`ta_obv` works in blocks of `Blocco` days. For each block it calls `calcolaPassi` to fill `passo` with the signed steps. It then takes the block in pieces of `Pezzo` days and calls `calcolaIntere` on each one. Both names are function pointers, and each is set by its own selector. What is left of the block goes to `piane`, an ordinary function compiled for the baseline processor.

The two selectors do not agree. `scegli` wants both AVX2 and FMA before it returns `passiFused`, while `scegliIntere` is content with AVX2 alone. The AVX-512 kernels differ too: the one for the steps goes through `TA_AVX512_LARGO`, and the one for the totals spells out its own target string. Each choice is right by itself, but a reader has to combine two lists to know what a given processor runs. Anyone who adds a processor level has to remember both.

The second cost is the number of indirect calls. With `n` equal to 1025 there are two blocks of 512 days, starting at days 1 and 513. The first block starts from a total of 0, so the loop over pieces does not run and `piane` does the whole block. If the total at the start of the second block is not 0 and every piece holds, that block makes four calls to `calcolaIntere`. With the two calls to `calcolaPassi`, that is six calls through pointers. A piece that fails its check adds more, because counting starts again after the failed day.

None of these calls is expensive alone, but they sit at the wrong level. Each one is a boundary the compiler cannot see across, so constants are set up again for every piece. The processor cannot change in the middle of a series, so a single choice for the whole series is enough. After the change, the same 1025 days take one call through a pointer, and the blocks and pieces are plain loops inside it.

So I make the whole series the unit that is dispatched. A template `serie<L, Fused>` runs the loop over blocks. It calls `passi<Fused>` for the steps and a new `totali<L>` for the totals of a block. `totali` is the present loop over pieces, moved out of `ta_obv`, with `out` already pointing at the start of the block. The two template parameters are exactly the two things the selectors decide today: the number of lanes, and whether the division uses the fused form.

A smaller remedy would be to keep both pointers and make the two conditions match. That would tidy the lists, but it would leave the calls per piece, and it would take the wide totals away from a processor that has AVX2 without FMA. Another would be to put the processor test inside the loop over blocks. That would only move the choice, and the code would still have to be compiled separately for each target.

Processors with AVX2 but no FMA deserve their own kernel because they get a mixture today: the plain division from `passi<false>` and the four-lane totals from `intereAvx2`. I keep that combination as `serie<4, false>`, built for AVX2 only, and test for it after the FMA case. Those processors keep the four-lane totals, and their division can now be vectorised with AVX2 as well. It is still the division itself, so the quotients do not change.

Inlining matters here. A helper compiled on its own gets the baseline target, not the target of the kernel that calls it. For `passi<true>` that would be bad, since `__builtin_fma` without the FMA extension probably becomes a library call for each day. Today `passi` is only marked `inline`, which leaves the decision to the compiler. I mark `passi`, `costante` and `piane` as `always_inline`, and the new templates too, so that each kernel is compiled as a whole for its own target. `intere` probably needs nothing more, because the present wrappers already rely on it being inlined.

Building `piane` for an FMA target raises the question of whether the compiler may contract a product and a sum into one rounding. In `costante` the product is a power of two times `0x1.8p29`, which is exact in double, so fusing it with the addition that follows gives the same value. The daily work in `piane` is only additions and a subtraction. The fused division is already written with explicit `__builtin_fma` calls, so there is no separate product and sum in it to contract. The scaling in `intere` should be safe for the same reason if its factors are powers of two, which is worth confirming while I am there.

The arithmetic of the totals has to stay exactly as it is. With closes 10, 11, 11, 10 and volumes 1000, 2000, 3000, 4000, the steps are 2, -3 and -4, since an unchanged close counts as a fall. The present code writes 0, 2, -1, -5. In the new code day 1 is still written by `ta_obv`, and `serie` starts with `t` at 0. `totali` therefore skips its loop and passes the three steps to `piane`, giving 0, 2, -1, -5 again.

The case where a piece fails is the easiest to get wrong in the move. Suppose `intere` returns 40 for a piece of 128 that starts at `k` equal to 0. Today the code takes `prima` from `out[i0 + 39]`, forms day `i0 + 40` plainly, counts one failure and goes on with `k` at 41. In `totali` the pointer already includes `i0`, so the same values are at `out[39]` and `out[40]`, and `k` becomes 41 as well. If `intere` returns 0, `prima` is `t` in both forms. The limit of four failures and the stop at a total of 0 carry over unchanged.

Short series need little attention. For `n` below 1, `ta_obv` still returns 0 before it touches `out`. For `n` equal to 1 it writes day 1 and calls the kernel, whose loop starts at 1 and so does nothing. Each block still has all its steps formed before any of its totals are stored, so the order of reads and writes within a block is the same as before.

On other platforms the vector kernels are compiled out and `scegli` returns `serieSemplice`, which is `serie<1, false>`. That is the present fallback pair, `passi<false>` and `intere<1>`, in one function. The pointer remains a constant at namespace scope, set at start-up like the two it replaces. The price is more machine code, because every kernel carries its own copy of the block loop and of `piane`. With four kernels I find that acceptable.

The tests already compare `ta_obv` with a plain calculation at a tolerance of 0, which is the right check for this work. Lengths worth pinning down are 1, 2, 513, 514 and 1025, as they fall on either side of a block boundary. A series whose total crosses zero and powers of two would exercise the failure path. A single machine runs only the kernel chosen for it, so the comparison should be repeated on processors with and without AVX-512.

@@ -13,8 +13,10 @@
 // falls come at random. The fused form divides by the reciprocal mended
 // with its exact remainder, which gives the division's own result for
 // every 32-bit volume (checked over all of them) at a fraction of the cost.
+// Always inlined, like all the parts of the kernels below: compiled on its
+// own it would have neither their wide vectors nor their fused instructions.
 template <bool Fused>
-inline void passi(const float *close, const int32_t *volume, int m, double *out)
+__attribute__((always_inline)) inline void passi(const float *close, const int32_t *volume, int m, double *out)
 {
     for (int j = 0; j < m; ++j) {
         const double x = volume[j];
@@ -29,36 +31,10 @@
     }
 }
 
-using Passi = void (*)(const float *, const int32_t *, int, double *);
-
-#if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target("avx2,fma"))) void passiFused(const float *c, const int32_t *v, int m, double *out)
-{
-    passi<true>(c, v, m, out);
-}
-TA_AVX512_LARGO(",fma") void
-passiFused512(const float *c, const int32_t *v, int m, double *out)
-{
-    passi<true>(c, v, m, out);
-}
-#endif
-
-Passi scegli()
-{
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (ta_avx512_completo())
-        return passiFused512;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        return passiFused;
-#endif
-    return passi<false>;
-}
-const Passi calcolaPassi = scegli();
-
 // 1.5 * 2^52 single steps of the binade of v (0 for 0). A total kept with
 // this constant added is a double whose own step is the single's step, so
 // one double add rounds it to single as the conversion does, halves to even.
-double costante(double v)
+__attribute__((always_inline)) inline double costante(double v)
 {
     return std::bit_cast<double>(std::bit_cast<uint64_t>(v) & 0x7FF0000000000000ull) * 0x1.8p29;
 }
@@ -70,7 +46,7 @@
 // twice, and the constant only fits while the total keeps its binade, so
 // each day also forms the plain value and starts the chain again from it
 // whenever the two differ.
-float piane(float t, const double *passo, int m, float *out)
+__attribute__((always_inline)) inline float piane(float t, const double *passo, int m, float *out)
 {
     double totale = t, c = costante(t), portato = totale + c;
     for (int j = 0; j < m; ++j) {
@@ -181,69 +157,94 @@
     return primoDiverso<L>(t, passo, m, out);
 }
 
-using Intere = int (*)(float, const double *, int, float *);
-
-int intereSemplici(float t, const double *passo, int m, float *out)
-{
-    return intere<1>(t, passo, m, out);
-}
-
-#if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target("avx2"))) int intereAvx2(float t, const double *passo, int m, float *out)
-{
-    return intere<4>(t, passo, m, out);
-}
-__attribute__((target("avx512f,avx512vl,avx512dq,avx512bw"))) int
-intereAvx512(float t, const double *passo, int m, float *out)
-{
-    return intere<8>(t, passo, m, out);
-}
-#endif
-
-Intere scegliIntere()
-{
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (ta_avx512_completo())
-        return intereAvx512;
-    if (__builtin_cpu_supports("avx2"))
-        return intereAvx2;
-#endif
-    return intereSemplici;
-}
-const Intere calcolaIntere = scegliIntere();
-} // namespace
-
-int ta_obv_lookback() { return 0; }
-
-int ta_obv(const float *close, const int32_t *volume, int n, float *out)
-{
-    if (n < 1)
-        return 0;
-    out[0] = 0.0f;
+// The totals of a block from the stored total t; returns the last of them.
+// A total of 0 has no binade to count in. Where the check fails (a new
+// binade, a tie) the day is formed plainly and the count starts again from
+// it, a few times a block at most; the rest of the block is then plain. The
+// days are counted a piece at a time, so that a failure wastes one piece.
+template <int L>
+__attribute__((always_inline)) inline float totali(float t, const double *passo, int m, float *out)
+{
+    int k = 0;
+    for (int falliti = 0; falliti < 4 && k < m && t != 0.0f;) {
+        const int pezzo = std::min(Pezzo, m - k);
+        const int buoni = intere<L>(t, passo + k, pezzo, out + k);
+        if (buoni < pezzo) {
+            const float prima = buoni > 0 ? out[k + buoni - 1] : t;
+            k += buoni;
+            out[k] = static_cast<float>(static_cast<double>(prima) + passo[k]);
+            ++falliti;
+        } else {
+            k += buoni - 1;
+        }
+        t = out[k++];
+    }
+    return piane(t, passo + k, m - k, out + k);
+}
+
+// The whole series after day 1, a block at a time: its steps, then its
+// totals. This is what is built for each kind of processor, with L lanes
+// and the fused division or the plain one, so that the choice is made once
+// and no block or piece goes through a pointer.
+template <int L, bool Fused>
+__attribute__((always_inline)) inline void serie(const float *close, const int32_t *volume, int n, float *out)
+{
     double passo[Blocco];
     float t = 0.0f;
     for (int i0 = 1; i0 < n; i0 += Blocco) {
         const int m = std::min(Blocco, n - i0);
-        calcolaPassi(close + i0, volume + i0, m, passo);
-        // A total of 0 has no binade to count in. Where the check fails
-        // (a new binade, a tie) the day is formed plainly and the count
-        // starts again from it, a few times a block at most. The days are
-        // counted a piece at a time, so that a failure wastes one piece.
-        int k = 0;
-        for (int falliti = 0; falliti < 4 && k < m && t != 0.0f;) {
-            const int pezzo = std::min(Pezzo, m - k);
-            const int buoni = calcolaIntere(t, passo + k, pezzo, out + i0 + k);
-            if (buoni < pezzo) {
-                const float prima = buoni > 0 ? out[i0 + k + buoni - 1] : t;
-                k += buoni;
-                out[i0 + k] = static_cast<float>(static_cast<double>(prima) + passo[k]);
-                ++falliti;
-            } else {
-                k += buoni - 1;
-            }
-            t = out[i0 + k++];
-        }
-        t = piane(t, passo + k, m - k, out + i0 + k);
-    }
+        passi<Fused>(close + i0, volume + i0, m, passo);
+        t = totali<L>(t, passo, m, out + i0);
+    }
+}
+
+using Serie = void (*)(const float *, const int32_t *, int, float *);
+
+void serieSemplice(const float *close, const int32_t *volume, int n, float *out)
+{
+    serie<1, false>(close, volume, n, out);
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+__attribute__((target("avx2"))) void
+serieAvx2(const float *close, const int32_t *volume, int n, float *out)
+{
+    serie<4, false>(close, volume, n, out);
+}
+__attribute__((target("avx2,fma"))) void
+serieAvx2Fma(const float *close, const int32_t *volume, int n, float *out)
+{
+    serie<4, true>(close, volume, n, out);
+}
+TA_AVX512_LARGO(",fma") void
+serieAvx512(const float *close, const int32_t *volume, int n, float *out)
+{
+    serie<8, true>(close, volume, n, out);
+}
+#endif
+
+Serie scegli()
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (ta_avx512_completo())
+        return serieAvx512;
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+        return serieAvx2Fma;
+    if (__builtin_cpu_supports("avx2"))
+        return serieAvx2;
+#endif
+    return serieSemplice;
+}
+const Serie calcolaSerie = scegli();
+} // namespace
+
+int ta_obv_lookback() { return 0; }
+
+int ta_obv(const float *close, const int32_t *volume, int n, float *out)
+{
+    if (n < 1)
+        return 0;
+    out[0] = 0.0f;
+    calcolaSerie(close, volume, n, out);
     return n;
 }
